When `in4tool set` refuses a value, it says only that the value is not storable in the field. The user must guess whether the text has an unsupported character, is too long, or is not an acceptable number. The refusal should also state the reason.

Today `assign` reduces every refusal of a value to one `bool`. The visitor returns false when `canEncodeCp932` rejects a text, when its encoded size exceeds `kSettingsMaxStringBytes`, and when `parseNumber` fails. `parseNumber` itself returns false both for input that is no number and for a number outside the range of `T`. By the time the message is printed, the cause is lost, so the line can only repeat the value and the field's name. The range is the hardest part to guess, because it depends on the integer type behind the field.

I want the reason to travel back in place of the `bool`: an empty `QString` means the value was stored, and any other text says what is wrong. `parseNumber` knows `T`, so it is the right place to state the limits. I don't separate "not a number" from "out of range", because `toLongLong` also clears `ok` when the digits overflow a `qlonglong`, and such input would then be called no number. One sentence giving the accepted range and notation is correct for both. The two text checks do need separate sentences, since their remedies differ.

The existing line keeps its exact wording, and the reason follows on a second line that starts with the field's name. This keeps any translation of the first line valid, and it also helps with an overlong text, where the echoed value would push a trailing reason far away. The new sentences go through `Text::tr`, so they probably need entries in the Japanese catalogue; until then they appear in English on their own line.

For a `qint16` field, `40000` gives only "40000: value not storable in" and the name today. With the change, a second line says that a number from -32768 to 32767 is expected, decimal or 0x hex. `0xFFFF` is 65535, so it gets the same explanation. Which values are accepted does not change, and `assign` still returns false on a refusal. A test should cover one value per reason, and the limits -32768 and 32767 as values that are still stored.

@@ -144,16 +144,19 @@
     return kOk;
 }
 
-template <class T> bool parseNumber(const QString& text, T& into)
+// Empty when the number was taken into into, otherwise why it was not.
+template <class T> QString parseNumber(const QString& text, T& into)
 {
     bool ok = false;
     const qlonglong v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                             ? text.mid(2).toLongLong(&ok, 16)
                             : text.toLongLong(&ok, 10);
     if (!ok || v < qlonglong(std::numeric_limits<T>::min()) || v > qlonglong(std::numeric_limits<T>::max()))
-        return false;
+        return Text::tr("expected a number from %1 to %2, decimal or 0x hex")
+            .arg(std::numeric_limits<T>::min())
+            .arg(std::numeric_limits<T>::max());
     into = static_cast<T>(v);
-    return true;
+    return QString();
 }
 
 // Selecting one option button clears the rest of its group, as clicking it
@@ -180,21 +183,26 @@
     for (SettingsFieldRef& f : settingsFields(image)) {
         if (f.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const bool ok = std::visit(
-            [&value](auto* p) {
+        const QString problem = std::visit(
+            [&value](auto* p) -> QString {
                 using T = std::remove_pointer_t<decltype(p)>;
                 if constexpr (std::is_same_v<T, QString>) {
-                    if (!canEncodeCp932(value) || toCp932(value).size() > kSettingsMaxStringBytes)
-                        return false;
+                    if (!canEncodeCp932(value))
+                        return Text::tr("the text has a character that CP932 cannot hold");
+                    if (const qsizetype size = toCp932(value).size(); size > kSettingsMaxStringBytes)
+                        return Text::tr("the text takes %1 bytes and the field holds at most %2")
+                            .arg(size)
+                            .arg(kSettingsMaxStringBytes);
                     *p = value;
-                    return true;
+                    return QString();
                 } else {
                     return parseNumber(value, *p);
                 }
             },
             f.value);
-        if (!ok) {
+        if (!problem.isEmpty()) {
             say(stderr, Text::tr("%1: value not storable in %2").arg(value, f.name));
+            say(stderr, QStringLiteral("%1: %2").arg(f.name, problem));
             return false;
         }
         if (auto* const* v = std::get_if<qint16*>(&f.value); v && **v != 0)
